The screen pixel tests that draw shapes read back a full frame but look at only a handful of pixels. A stray pixel, a hole in a quad or a wrong edge elsewhere goes unnoticed. These tests should account for the whole frame: the expected colour where a shape lies, and untouched background around it. Where colours vary, inside blended quads and in the mesh's soft fringe, selected pixels are enough. Please also cover quads that cross the target's edges, textured quads that are turned, stretched unevenly or cropped by their source rectangle, and the corner colour order of textured quads.

These tests go through the real GL renderer and then read the target back, so each one has a complete picture in hand. They use very little of it. The filled quad test reads four pixels around a 16 x 16 quad and four corner pixels of a second quad. The remade-objects test reads three pixels per size. The tests show that something sensible was drawn near those places, and say nothing about the other pixels of the 64 x 64 frame.

That matters because rasterisation mistakes tend to be local. If one triangle of a quad is missing, half of the quad is empty, and two inside checks on the other half can still pass. The checks at (8, 8) and (23, 23) lie on one diagonal, so a triangle that ends on that diagonal could hold both of them. Similarly, nothing reads the pixels above or below the first quad.

Take a stray red pixel at (40, 4) in the filled quad frame. Under the present lines, the test reads (8, 8), (23, 23), (24, 16), (7, 16) and the four corners of the second quad, so the test passes. Once each pixel has an expected colour, (40, 4) lies in no drawn area and must equal kBlack with tolerance 0. The test then fails and names the pixel, with ffff0000 found instead of ff000000.

I want the expectation written as a picture, because that is how one thinks about these tests: a background and a few rectangles on it. A rectangle has a colour and a tolerance, its right and bottom sides are exclusive, and a later rectangle covers an earlier one. Pixels outside the rectangles must match the background exactly. The alternative is a function of x and y for each test, but that hides the covered rectangle inside conditions and makes the numbers harder to compare with the drawing call.

The file already compares bitmaps with BitmapsNear in the mip test, and I could build an expected bitmap for each frame. However, that takes one tolerance for the whole picture, whereas a half-transparent copy needs 2 and the black around it needs 0. Going through PixelNear pixel by pixel keeps each tolerance where it belongs, and it is the same comparison that the present checks already rely on. I stop at the first wrong pixel, since the harness writes pictures on a mismatch and one report is enough.

Some regions have no single expected colour. The second filled quad blends red, green, blue and white, and its interior depends on which diagonal splits it into triangles. For such a region I use a tolerance of 255, which any channel value meets, and leave the detail to point checks. Along an edge of the quad, the blend depends only on the two corners of that edge, apart from the half pixel between the pixel centre and the edge. The middle of the top edge, pixel (48, 32), is therefore close to 0xFF808000: its centre is 16.5 / 32 of the way across, and the half pixel down shifts a channel by about 4. A tolerance of 12, the same as at the corners, is enough.

For the quad placed by TargetPixelOf, the four rounded values l, t, r and b become the expected rectangle directly. One detail needs care. The present outside checks read l - 1, t - 1, r and b, so they depend on there being background on each side. A rectangle that ran off the target would satisfy a whole-frame comparison without showing that edge, so I assert that the quad lies strictly inside the 64 x 64 target before comparing.

The upright texture test maps two target pixels to each texel. The split at texel 10 falls at x = 32 and y = 16, so the expected picture is four rectangles cut off at the top of the target. Pixel 31 has its centre at 31.5, which maps to texel coordinate 9.75, and pixel 32 maps to 10.25. Both are a quarter texel away from the split, so point sampling has no tie to break and tolerance 0 is right up to the seam.

The same arithmetic gives cases that the upright test cannot tell apart. Its axes are parallel to the target's and equally long, and its source rectangle is the whole texture. A quarter turn uses axis U pointing down and axis V pointing left. Around the centre (32, 32) at double size, pixel (31, 12) maps back to texel coordinates (0.25, 10.25), which is green, so green moves to the top left and red to the top right. A half turn, unequal axes and a source rectangle of 15 x 15 texels complete the set. I leave out mirrored axes, because they reverse the winding and I would first have to check how the renderer treats back faces.

The colour order of DrawTexturedQuad deserves its own test. The declaration gives it as left-bottom, left-top, right-bottom, right-top, while DrawFilledQuad starts at the top left. The textured calls in this area pass four equal white colours, so a swapped pair would not show. A white texture with four different corner colours makes the vertex colours visible. The batcher probably picks its full mode, texture times vertex colour, for such a quad, so a white texel leaves the corner colour as it is.

Quads that leave the target are a simple addition. One quad hangs over the top-left corner, one over the bottom-right corner, and a band crosses both sides. The expected rectangles are just the parts inside the target. With a whole-frame comparison, this also shows that nothing wraps round to the opposite side.

For the mesh, flags 0 must give a sharp 32 x 32 square, so the whole frame is exact. With flags 15, the present lines know that pixel 15 is about half covered and that pixel 13 is black, and say nothing exact about pixel 14. I therefore allow any colour in the two-pixel ring around the square, and require exact white inside it and exact black beyond it. The square is centred on (32, 32), which is also the view centre, so the right and top edges should fade as the left and bottom ones do. I check the middle of all four.

The remade-objects test draws its texture without point sampling at one pixel per texel. A sample should then fall on a texel centre, but a rounding error in the coordinate may mix in a trace of the neighbour where two quadrants meet. A tolerance of 4 for the quadrant areas absorbs that. The two exact texture checks at (22, 22) and (38, 38) stay, so nothing that is exact today becomes looser. The blue quad stays exact as well.

The expectations have to hold for the renderer as it is, so I derive each rectangle from corners the test passes in, or from the mapping that the upright test already spells out. For the frame after a lost device, the expected picture is plain red with no areas at all. The opacity 0 copy of the render target likewise needs no area of its own, because leaving the background untouched is exactly what it should do.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "gpu/screen/DeviceObjects.h"
 #include "gpu/screen/Screen3D.h"
@@ -18,6 +20,33 @@
 // read-back pixels against them with a per-call tolerance.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kPixelWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// A tolerance that every channel value meets: for areas whose colours vary and are checked pixel by
+// pixel instead.
+constexpr int32_t kAnyColour = 255;
+
+// A rectangle of target pixels (Right and Bottom exclusive) and the colour expected in it.
+struct TExpectedArea {
+  TRect Rect;
+  uint32_t Color;
+  int32_t Tolerance;
+};
+
+// Compares every pixel of the frame: inside an area with that area's colour (a later area covers an
+// earlier one), everywhere else with exactly the background. Reports the first wrong pixel.
+::testing::AssertionResult FrameShows(TSysBitmap* frame, uint32_t background, const std::vector<TExpectedArea>& areas) {
+  for (int32_t y = 0; y < frame->Height(); ++y)
+    for (int32_t x = 0; x < frame->Width(); ++x) {
+      TExpectedArea want{{0, 0, 0, 0}, background, 0};
+      for (const auto& area : areas)
+        if (x >= area.Rect.Left && x < area.Rect.Right && y >= area.Rect.Top && y < area.Rect.Bottom) want = area;
+      if (PixelNear(frame, x, y, want.Color, want.Tolerance)) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " is " << std::hex << PixelAt(frame, x, y) << " instead of " << want.Color;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class ScreenPixelTest : public DisplayedScreenTest {
  protected:
@@ -50,17 +79,34 @@
   fScreen->DrawFilledQuad({kRed, kGreen, kBlue, kPixelWhite}, {T3DPoint{32, 32, 0}, {64, 32, 0}, {32, 64, 0}, {64, 64, 0}});
   auto frame = End();
   ASSERT_TRUE(frame);
-  EXPECT_TRUE(PixelNear(frame.Get(), 8, 8, kRed, 0));
-  EXPECT_TRUE(PixelNear(frame.Get(), 23, 23, kRed, 0));
-  // Pixel 24 lies just past the right edge; pixel 7 on the next line lies just before the left
-  // edge.
-  EXPECT_TRUE(PixelNear(frame.Get(), 24, 16, kBlack, 0));
-  EXPECT_TRUE(PixelNear(frame.Get(), 7, 16, kBlack, 0));
+  // The first quad fills its own pixels and no others. The second one blends its colours, so any
+  // colour passes inside it here and the pixels below look closer.
+  EXPECT_TRUE(FrameShows(frame.Get(), kBlack, {{{8, 8, 24, 24}, kRed, 0}, {{32, 32, 64, 64}, kBlack, kAnyColour}}));
   // Each corner pixel is nearly its corner's colour.
   EXPECT_TRUE(PixelNear(frame.Get(), 32, 32, kRed, 12));
   EXPECT_TRUE(PixelNear(frame.Get(), 63, 32, kGreen, 12));
   EXPECT_TRUE(PixelNear(frame.Get(), 32, 63, kBlue, 12));
   EXPECT_TRUE(PixelNear(frame.Get(), 63, 63, kPixelWhite, 12));
+  // Half way along an edge the colour is nearly the mean of the edge's two corners, whichever
+  // diagonal splits the quad into triangles.
+  EXPECT_TRUE(PixelNear(frame.Get(), 48, 32, 0xFF808000u, 12));
+  EXPECT_TRUE(PixelNear(frame.Get(), 32, 48, 0xFF800080u, 12));
+  EXPECT_TRUE(PixelNear(frame.Get(), 63, 48, 0xFF80FF80u, 12));
+  EXPECT_TRUE(PixelNear(frame.Get(), 48, 63, 0xFF8080FFu, 12));
+}
+
+TEST_F(ScreenPixelTest, QuadsAreCutOffAtTheTargetsEdges) {
+  Begin();
+  // Over the top-left corner, over the bottom-right corner, and a band past both sides.
+  fScreen->DrawFilledQuad({kRed, kRed, kRed, kRed}, {T3DPoint{-8, -8, 0}, {8, -8, 0}, {-8, 8, 0}, {8, 8, 0}});
+  fScreen->DrawFilledQuad({kGreen, kGreen, kGreen, kGreen},
+                          {T3DPoint{56, 56, 0}, {72, 56, 0}, {56, 72, 0}, {72, 72, 0}});
+  fScreen->DrawFilledQuad({kBlue, kBlue, kBlue, kBlue}, {T3DPoint{-8, 24, 0}, {72, 24, 0}, {-8, 40, 0}, {72, 40, 0}});
+  auto frame = End();
+  ASSERT_TRUE(frame);
+  // Only the parts inside the target show, and nothing appears on the opposite side.
+  EXPECT_TRUE(FrameShows(frame.Get(), kBlack,
+                         {{{0, 0, 8, 8}, kRed, 0}, {{56, 56, 64, 64}, kGreen, 0}, {{0, 24, 64, 40}, kBlue, 0}}));
 }
 
 // TargetPixelOf answers where the renderer puts a point: under scaled,
@@ -99,18 +145,15 @@
     const auto l = static_cast<int32_t>(std::nearbyint(topLeft.X)), t = static_cast<int32_t>(std::nearbyint(topLeft.Y));
     const auto r = static_cast<int32_t>(std::nearbyint(bottomRight.X));
     const auto b = static_cast<int32_t>(std::nearbyint(bottomRight.Y));
-    // The quad must be at least two pixels wide and high, so the inside checks at l and at r - 1
-    // test different pixels.
+    // The quad must be at least two pixels wide and high, so that it has an extent to compare.
     ASSERT_LT(l + 1, r);
     ASSERT_LT(t + 1, b);
-    EXPECT_TRUE(PixelNear(frame.Get(), l, t, kRed, 0)) << l << "," << t;
-    EXPECT_TRUE(PixelNear(frame.Get(), r - 1, b - 1, kRed, 0)) << r << "," << b;
-    // Each of these four checks takes the pixel just outside one edge, which must still show the
-    // background.
-    EXPECT_TRUE(PixelNear(frame.Get(), l - 1, t, kBlack, 0));
-    EXPECT_TRUE(PixelNear(frame.Get(), l, t - 1, kBlack, 0));
-    EXPECT_TRUE(PixelNear(frame.Get(), r, b - 1, kBlack, 0));
-    EXPECT_TRUE(PixelNear(frame.Get(), r - 1, b, kBlack, 0));
+    // Background must be left on each side, or the frame would not show where that edge lies.
+    ASSERT_GT(l, 0);
+    ASSERT_GT(t, 0);
+    ASSERT_LT(r, 64);
+    ASSERT_LT(b, 64);
+    EXPECT_TRUE(FrameShows(frame.Get(), kBlack, {{{l, t, r, b}, kRed, 0}})) << l << "," << t << " to " << r << "," << b;
   }
 }
 
@@ -137,16 +180,81 @@
   auto frame = End();
   ASSERT_TRUE(frame);
   // Pixel centre (14.5, 2.5) maps back to texel ((14.5 - 12) / 2, (2.5 + 4) / 2) = (1.25, 3.25),
-  // which is in the top-left quadrant, so red. Red on top shows the image is not flipped.
-  EXPECT_TRUE(PixelNear(frame.Get(), 14, 2, kRed, 0));
-  EXPECT_TRUE(PixelNear(frame.Get(), 50, 2, kBlue, 0));
-  EXPECT_TRUE(PixelNear(frame.Get(), 14, 34, kGreen, 0));
-  EXPECT_TRUE(PixelNear(frame.Get(), 50, 34, kPixelWhite, 0));
-  // Pixels 11 and 52 lie just outside the left and right edges at 12 and 52, and pixel 36 lies
-  // just below the bottom edge.
-  EXPECT_TRUE(PixelNear(frame.Get(), 11, 20, kBlack, 0));
-  EXPECT_TRUE(PixelNear(frame.Get(), 52, 20, kBlack, 0));
-  EXPECT_TRUE(PixelNear(frame.Get(), 30, 36, kBlack, 0));
+  // which is in the top-left quadrant, so red. Red on top shows the image is not flipped. The split
+  // at texel 10 falls at x = 32 and y = 16, and the rows above the target are cut off.
+  EXPECT_TRUE(FrameShows(frame.Get(), kBlack,
+                         {{{12, 0, 32, 16}, kRed, 0},
+                          {{32, 0, 52, 16}, kBlue, 0},
+                          {{12, 16, 32, 36}, kGreen, 0},
+                          {{32, 16, 52, 36}, kPixelWhite, 0}}));
+}
+
+// A texel (u, v) lands at Origin + (u - Pivot.X) * AxisU + (v - Pivot.Y) * AxisV. The axes keep
+// quad edges on pixel borders and pixel centres off texel borders, so each colour is exact.
+TEST_F(ScreenPixelTest, TexturedQuadsFollowTheirAxesAndSource) {
+  const struct {
+    TFloatRect Source;
+    T3DPoint Origin;
+    TFloatPoint Pivot;
+    T3DVector AxisU, AxisV;
+    std::vector<TExpectedArea> Areas;
+    const char* Name;
+  } cases[] = {{{0, 0, 20, 20}, {32, 32, 0}, {10, 10}, {0, 2, 0}, {-2, 0, 0},
+                {{{12, 12, 32, 32}, kGreen, 0},
+                 {{32, 12, 52, 32}, kRed, 0},
+                 {{12, 32, 32, 52}, kPixelWhite, 0},
+                 {{32, 32, 52, 52}, kBlue, 0}},
+                "a quarter turn clockwise"},
+               {{0, 0, 20, 20}, {32, 32, 0}, {10, 10}, {-2, 0, 0}, {0, -2, 0},
+                {{{12, 12, 32, 32}, kPixelWhite, 0},
+                 {{32, 12, 52, 32}, kGreen, 0},
+                 {{12, 32, 32, 52}, kBlue, 0},
+                 {{32, 32, 52, 52}, kRed, 0}},
+                "a half turn"},
+               {{0, 0, 20, 20}, {4, 6, 0}, {0, 0}, {1, 0, 0}, {0, 2, 0},
+                {{{4, 6, 14, 26}, kRed, 0},
+                 {{14, 6, 24, 26}, kBlue, 0},
+                 {{4, 26, 14, 46}, kGreen, 0},
+                 {{14, 26, 24, 46}, kPixelWhite, 0}},
+                "stretched downwards only"},
+               {{0, 0, 15, 15}, {4, 4, 0}, {0, 0}, {2, 0, 0}, {0, 2, 0},
+                {{{4, 4, 24, 24}, kRed, 0},
+                 {{24, 4, 34, 24}, kBlue, 0},
+                 {{4, 24, 24, 34}, kGreen, 0},
+                 {{24, 24, 34, 34}, kPixelWhite, 0}},
+                "cropped by the source rectangle"}};
+  auto texture = MakeRef<TPatternTexture>(fScreen.Get(), &Quadrants);
+  texture->SetSize(20, 20);
+  texture->SetPointSampling(true);
+  TCustomTexture* textures[] = {texture.Get()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Begin();
+    fScreen->DrawTexturedQuad(textures, std::span(&c.Source, 1), c.Origin, c.Pivot, c.AxisU, c.AxisV,
+                              {kPixelWhite, kPixelWhite, kPixelWhite, kPixelWhite});
+    auto frame = End();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(FrameShows(frame.Get(), kBlack, c.Areas));
+  }
+}
+
+TEST_F(ScreenPixelTest, TexturedQuadsTakeTheirCornerColours) {
+  Begin();
+  // On a white texture the vertex colours show as they are.
+  auto texture = MakeRef<TPatternTexture>(fScreen.Get(), [](int32_t, int32_t) { return kPixelWhite; });
+  texture->SetSize(32, 32);
+  TCustomTexture* textures[] = {texture.Get()};
+  TFloatRect source{0, 0, 32, 32};
+  // Unlike DrawFilledQuad's, these colours go bottom-left, top-left, bottom-right, top-right.
+  fScreen->DrawTexturedQuad(textures, std::span(&source, 1), {16, 16, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0},
+                            {kBlue, kRed, kPixelWhite, kGreen});
+  auto frame = End();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(FrameShows(frame.Get(), kBlack, {{{16, 16, 48, 48}, kBlack, kAnyColour}}));
+  EXPECT_TRUE(PixelNear(frame.Get(), 16, 16, kRed, 12));
+  EXPECT_TRUE(PixelNear(frame.Get(), 47, 16, kGreen, 12));
+  EXPECT_TRUE(PixelNear(frame.Get(), 16, 47, kBlue, 12));
+  EXPECT_TRUE(PixelNear(frame.Get(), 47, 47, kPixelWhite, 12));
 }
 
 TEST_F(ScreenPixelTest, PremultipliedTexturesBlendAsPremultiplied) {
@@ -165,7 +273,7 @@
   EXPECT_EQ(texture->LoadedClass, &TSysBitmapPrem::kClassInfo);
   // Over black, a premultiplied blend keeps the stored 0x40. Scaling by alpha again, as a straight
   // blend does, would give about 0x20.
-  EXPECT_TRUE(PixelNear(frame.Get(), 16, 16, 0xFF404040u, 2));
+  EXPECT_TRUE(FrameShows(frame.Get(), kBlack, {{{0, 0, 32, 32}, 0xFF404040u, 2}}));
 }
 
 TEST_F(ScreenPixelTest, RenderTargetsDrawWhiteAtTheirOpacity) {
@@ -189,11 +297,9 @@
   fScreen->DrawRenderTarget(target.Get(), {0, 0, 32, 32}, {32, 32, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0});
   auto frame = End();
   ASSERT_TRUE(frame);
-  EXPECT_TRUE(PixelNear(frame.Get(), 16, 16, kBlack, 0));
-  // White at alpha 128 over opaque black, straight alpha blending.
-  EXPECT_TRUE(PixelNear(frame.Get(), 48, 48, 0xFF808080u, 2));
-  // Pixel 31 lies just left of the second copy, which starts at x = 32.
-  EXPECT_TRUE(PixelNear(frame.Get(), 31, 48, kBlack, 0));
+  // The second copy is white at alpha 128 over opaque black, straight alpha blending. The first one
+  // has no area here: its pixels must be exactly the background.
+  EXPECT_TRUE(FrameShows(frame.Get(), kBlack, {{{32, 32, 64, 64}, 0xFF808080u, 2}}));
   // Drawing the render target never loaded the pattern through the texture's own load path.
   EXPECT_EQ(target->Loads, 0);
 }
@@ -213,16 +319,18 @@
     fScreen->DrawMesh({}, mesh, {kPixelWhite, kPixelWhite, kPixelWhite, kPixelWhite}, flags);
     auto frame = End();
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(PixelNear(frame.Get(), 32, 32, kPixelWhite, 0));
-    EXPECT_TRUE(PixelNear(frame.Get(), 16, 32, kPixelWhite, 0));
     if (flags == 0) {
-      EXPECT_TRUE(PixelNear(frame.Get(), 15, 32, kBlack, 0));
+      EXPECT_TRUE(FrameShows(frame.Get(), kBlack, {{{16, 16, 48, 48}, kPixelWhite, 0}}));
     } else {
-      // The pixel beyond the edge is half covered by the fading fringe.
+      // The quad itself stays plain white. The fringe may use the two pixels around it, and three
+      // pixels out from an edge is already past the fringe.
+      EXPECT_TRUE(FrameShows(frame.Get(), kBlack,
+                             {{{14, 14, 50, 50}, kBlack, kAnyColour}, {{16, 16, 48, 48}, kPixelWhite, 0}}));
+      // The pixel beyond each edge is half covered by the fading fringe: left, right, top, bottom.
       EXPECT_TRUE(PixelNear(frame.Get(), 15, 32, 0xFF808080u, 24));
+      EXPECT_TRUE(PixelNear(frame.Get(), 48, 32, 0xFF808080u, 24));
+      EXPECT_TRUE(PixelNear(frame.Get(), 32, 15, 0xFF808080u, 24));
       EXPECT_TRUE(PixelNear(frame.Get(), 32, 48, 0xFF808080u, 24));
-      // Three pixels out from the edge is already past the fringe.
-      EXPECT_TRUE(PixelNear(frame.Get(), 13, 32, kBlack, 0));
     }
   }
 }
@@ -295,7 +403,7 @@
   Begin(kRed);
   auto frame = End();
   ASSERT_TRUE(frame);
-  EXPECT_TRUE(PixelNear(frame.Get(), 0, 0, kRed, 0));
+  EXPECT_TRUE(FrameShows(frame.Get(), kRed, {}));
 }
 
 TEST_F(ScreenPixelTest, ObjectsAreMadeAgainOnANewRenderer) {
@@ -314,7 +422,15 @@
                               {kPixelWhite, kPixelWhite, kPixelWhite, kPixelWhite});
     auto frame = End(size);
     ASSERT_TRUE(frame) << size;
-    EXPECT_TRUE(PixelNear(frame.Get(), 4, 4, kBlue, 0)) << size;
+    // Without point sampling a trace of the next texel may mix in where two quadrants meet, so the
+    // texture's areas allow a few levels; the two pixels below lie away from the seams and are exact.
+    EXPECT_TRUE(FrameShows(frame.Get(), kBlack,
+                           {{{0, 0, 8, 8}, kBlue, 0},
+                            {{20, 20, 30, 30}, kRed, 4},
+                            {{30, 20, 40, 30}, kBlue, 4},
+                            {{20, 30, 30, 40}, kGreen, 4},
+                            {{30, 30, 40, 40}, kPixelWhite, 4}}))
+        << size;
     EXPECT_TRUE(PixelNear(frame.Get(), 22, 22, kRed, 0)) << size;
     EXPECT_TRUE(PixelNear(frame.Get(), 38, 38, kPixelWhite, 0)) << size;
   }
